The proxy tests only cover a proxy that lets the download through. Nothing checks what happens when the proxy chosen by the system's settings turns the tunnel down, although a silent direct connection would then bypass the user's network settings unnoticed. Add coverage for a refusing proxy. A download without a fallback must fail with an empty, unconfirmed result and must not reach the server directly. A download that may fall back on its cached copy must return that older copy, unconfirmed, even when the server already has a newer file.

The class comment describes TunnellingProxy as a proxy that answers CONNECT by tunnelling to the asked-for port, and the one test on top of it checks that a download takes that route. It ends by requiring exactly one recorded request, which must start with "CONNECT " and name the test server's port. That proves the proxy is used when it cooperates. It says nothing about a proxy that is reachable but does not want to carry the connection.

The refusing case matters because the obvious wrong behaviour is invisible to the user. If the transfer code fell back to a direct connection after a refusal, the download would succeed and the content would be right, yet the request would have ignored the system's settings. I have no sign that the program does this. The gap is that the present test would stay green if it did, since its proxy accepts the tunnel.

The test proxy therefore needs a way to refuse. A test could get a failure today by destroying the proxy and leaving its URL in https_proxy, but then nothing records whether the proxy was asked, and an unreachable proxy is a different situation from one that answers no. I want a proxy that still accepts the connection, still records the request line, and then declines.

I make this a method, refuseTunnels(), rather than a constructor argument. The cached-copy case needs one successful download first and a refusal afterwards. A second proxy object would also work, but it would have a new port, so the settings would have to change between the two downloads. With one proxy, its willingness is the only thing about the route that changes, and the test reads in the order in which things happen.

The flag is written by the test's thread and read by tunnel threads, so it needs synchronisation. m_mutex already guards m_requests, and tunnel() already takes it to record the line. Reading the flag inside that same scope costs nothing extra and avoids introducing an atomic and its header. It also makes recording and deciding one step, so a request recorded after refuseTunnels() has returned is refused.

Take the request line "CONNECT localhost:8443 HTTP/1.1" as an example. Under the present lines it goes into m_requests, and the code then moves straight on to take 8443 from behind the last colon as the port to connect to. Under the new lines a proxy without refuseTunnels() does the same. After refuseTunnels() the line is still recorded, but the client gets "HTTP/1.1 403 Forbidden" with a zero Content-Length, its socket is closed, and the thread returns before the port is looked at. No upstream socket exists at that point, so the client descriptor is the only one to close.

I choose 403 because it says the proxy understood the request and will not do it. A 407 would ask for credentials and could lead the client into an authentication exchange, which is a separate subject. The answer is sent with MSG_NOSIGNAL, so a client that has already gone cannot end the test process with SIGPIPE.

The first new test refuses from the start and passes false for keepCachedOnFailure. The handler's contract says that any outcome other than a 200 or a 304 then gives false with an empty body, so I expect false, confirmed still false, and empty text. Those results alone would also come from a proxy that was never asked, so the test additionally requires a recorded CONNECT that names the server's port. Finally it reads nginx's access log and requires that the list's file name does not occur there, because a direct request for the file should leave it in the log.

The second new test covers the fallback. It publishes revision 1, downloads it through the tunnel, and expects it confirmed. Then it publishes revision 2 under the same name, calls refuseTunnels(), and downloads again with keepCachedOnFailure set. The expected values are true, confirmed false, and the revision 1 text. Changing the content in between is what gives the check its force: a direct download would bring revision 2, and a direct 304 would set confirmed. I set confirmed only through the calls, and the contract says that output arguments are cleared on entry, so the earlier true should not leak into the second result.

I do not pin the number of attempts after a refusal. The existing test requires one CONNECT for one successful download, but the contract does not say whether a refused one may be tried again. The new tests ask for at least one request in the first case and more than one in total in the second. I also leave the error text and the log lines of a refusal alone, since I know of no promise about their wording; the log is printed only when a check on a download's return value fails.

All three tests need the same settings, and repeating the three calls on home would invite someone to forget one of the no_proxy spellings. A missed one could send the request around the proxy and make a test fail for a reason unrelated to its subject. I move those calls into useProxy() on the ProxyUse fixture, together with the comment that explains them. A second helper, publishList(), writes the given content to the data file and returns its URL, which the fallback test uses for both revisions.

The existing test keeps its content and its checks and only gets its settings and URL from these helpers. Its proxy never has refuseTunnels() called on it, so m_refusing keeps its initial false and the request takes the tunnelling path as before. The environment is changed through home, which restores the variables when the fixture goes, so the extra tests should leave no proxy setting behind for whatever runs after them.

@@ -14,7 +14,8 @@
 namespace {
 
 // An HTTP proxy on loopback for HTTPS: it answers CONNECT by tunnelling to
-// the asked-for port on loopback and records each request line.
+// the asked-for port on loopback and records each request line. Once told to
+// refuse, it still records the requests but opens no further tunnels.
 class TunnellingProxy {
 public:
     // Binding to port 0 lets the system pick a free port, and getsockname reads it back into
@@ -39,6 +40,12 @@
         ::close(m_socket);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // From now on every request is answered with an empty 403. Tunnels that are already open
+    // stay open.
+    void refuseTunnels() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusing = true;
+    }
     std::vector<std::string> requests() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
@@ -81,9 +88,19 @@
             received.append(buffer, static_cast<size_t>(count));
         }
         std::string line = received.substr(0, received.find("\r\n"));
+        bool refusing = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(line);
+            refusing = m_refusing;
+        }
+        // The refusal comes before any connection to the asked-for port, so the server sees
+        // nothing of it.
+        if (refusing) {
+            const char forbidden[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+            (void)::send(client, forbidden, sizeof forbidden - 1, MSG_NOSIGNAL);
+            ::close(client);
+            return;
         }
         // "CONNECT host:port HTTP/1.1": every host is this machine here.
         size_t colon = line.rfind(':');
@@ -133,21 +150,32 @@
     mutable std::mutex m_mutex;
     // Appended from the tunnel threads and read by requests(), both under m_mutex.
     std::vector<std::string> m_requests;
+    // Set by refuseTunnels() and read by the tunnel threads, under m_mutex too.
+    bool m_refusing = false;
 };
 
-class ProxyUse : public nettest::ServerFixture {};
+class ProxyUse : public nettest::ServerFixture {
+protected:
+    // Makes the proxy the one the system's settings choose for https. Both spellings of no_proxy
+    // are cleared so that no exemption for local hosts sends the request around the proxy.
+    void useProxy(const TunnellingProxy& proxy) {
+        home.set("https_proxy", proxy.url());
+        home.unset("no_proxy");
+        home.unset("NO_PROXY");
+    }
+    // Puts the list on the server, replacing an earlier one, and returns its URL.
+    std::string publishList(const std::string& content) {
+        server.putDataFile("ot-supported-devices.xml", content);
+        return server.url("/production/ot/data/ot-supported-devices.xml");
+    }
+};
 
 } // namespace
 
 TEST_F(ProxyUse, PinnedDownloadsTakeTheProxyOfTheSystemSettings) {
     TunnellingProxy proxy;
-    // Both spellings of no_proxy are cleared so that no exemption for local hosts sends the
-    // request around the proxy.
-    home.set("https_proxy", proxy.url());
-    home.unset("no_proxy");
-    home.unset("NO_PROXY");
-    server.putDataFile("ot-supported-devices.xml", "<list revision=\"1\"/>\n");
-    const std::string url = server.url("/production/ot/data/ot-supported-devices.xml");
+    useProxy(proxy);
+    const std::string url = publishList("<list revision=\"1\"/>\n");
 
     data::Bytes body;
     bool confirmed = false;
@@ -165,3 +193,48 @@
     EXPECT_NE(requests[0].find(":" + std::to_string(server.port) + " HTTP/1.1"), std::string::npos)
         << requests[0];
 }
+
+TEST_F(ProxyUse, ARefusedTunnelFailsTheDownload) {
+    TunnellingProxy proxy;
+    proxy.refuseTunnels();
+    useProxy(proxy);
+    const std::string url = publishList("<list revision=\"1\"/>\n");
+
+    data::Bytes body;
+    bool confirmed = false;
+    std::string error;
+    EXPECT_FALSE(base::httpDownload(url, body, confirmed, true, false, false, &error))
+        << log.dump();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(nettest::text(body), "");
+
+    // The proxy was asked for the test server, and its refusal was not worked around.
+    std::vector<std::string> requests = proxy.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].rfind("CONNECT ", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find(":" + std::to_string(server.port) + " "), std::string::npos)
+        << requests[0];
+    const std::string accesses = server.accessLogText();
+    EXPECT_EQ(accesses.find("ot-supported-devices.xml"), std::string::npos) << accesses;
+}
+
+TEST_F(ProxyUse, ARefusedTunnelLeavesTheCachedCopy) {
+    TunnellingProxy proxy;
+    useProxy(proxy);
+    const std::string url = publishList("<list revision=\"1\"/>\n");
+
+    data::Bytes body;
+    bool confirmed = false;
+    std::string error;
+    ASSERT_TRUE(base::httpDownload(url, body, confirmed, true, true, false, &error)) << log.dump();
+    EXPECT_TRUE(confirmed);
+
+    // The server's file is newer now, so only the cache can still give revision 1.
+    publishList("<list revision=\"2\"/>\n");
+    proxy.refuseTunnels();
+    ASSERT_TRUE(base::httpDownload(url, body, confirmed, true, true, false, &error)) << log.dump();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(nettest::text(body), "<list revision=\"1\"/>\n");
+    // The second download asked the proxy as well.
+    EXPECT_GT(proxy.requests().size(), 1u);
+}
